On 64-bit ARM the limiter's peak scan still goes through a channel one sample at a time, while x86 builds with SSE2 take four samples at once. Give 64-bit ARM a vector scan too, with the same peaks and the same non-finite handling, so quiet blocks cost less there.

The SIMD support at the top of the file depends on __SSE2__ or _M_X64, which pulls in emmintrin.h, and the grouped scan ending in the lanes array sits under the same kind of guard. On a 64-bit ARM build neither macro is normally defined, so i is still 0 when the loop over i < n starts, and that loop visits every sample. For a limiter that mostly meets material it leaves alone, this scan is probably a large part of the cost of a quiet block, so it is worth doing in vectors there as well.

I add a NEON branch as an #elif beside the SSE2 one, guarded by __aarch64__ or _M_ARM64, and include arm_neon.h under the same condition. I leave 32-bit ARM on the plain loop because vmaxvq_f32, which reduces a vector to its maximum, exists only on 64-bit ARM. The branch keeps two running maxima over groups of eight samples, since a single one would make each step wait for the one before. Putting it in this scan rather than writing a separate two-channel version keeps the change small, and stereo probably reaches it through a call per channel, which still has to be checked.

The case that needs care is NaN. The SSE2 path returns HUGE_VALF for it. On NEON, vmaxq_f32 yields NaN when either operand is NaN, so a NaN sample survives into the final maximum, and one std::isnan check after the groups can return HUGE_VALF. An infinite sample comes out as infinity without extra work. Samples past the last full group go to the existing loop, which carries on from the same i and peak.

Take 300 finite samples whose largest magnitude is 0.5. Today on 64-bit ARM the plain loop makes 300 passes; with the NEON branch, 37 groups cover 296 samples, the loop takes the last 4, and the peak is 0.5 either way. With 10 samples and a NaN at index 3, the first group turns the maximum into NaN and the scan returns HUGE_VALF. A test run on ARM should pin down a peak and a NaN, each placed once inside a group and once in the tail.

@@ -6,6 +6,8 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -40,6 +42,19 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, top);
     peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+#elif defined (__aarch64__) || defined (_M_ARM64)
+    // vmaxq_f32 gives a NaN when either side is one, so a NaN sample stays in
+    // the maxima to the end. Two of them, over alternate groups of four, keep
+    // the scan from waiting on a single chain.
+    float32x4_t top0 = vdupq_n_f32 (0.0f), top1 = vdupq_n_f32 (0.0f);
+    for (; i + 8 <= n; i += 8)
+    {
+        top0 = vmaxq_f32 (top0, vabsq_f32 (vld1q_f32 (x + i)));
+        top1 = vmaxq_f32 (top1, vabsq_f32 (vld1q_f32 (x + i + 4)));
+    }
+    peak = vmaxvq_f32 (vmaxq_f32 (top0, top1));
+    if (std::isnan (peak))
+        return HUGE_VALF;
 #endif
     for (; i < n; ++i)
     {
